On a file system that tells letter case apart, a skin folder can hold entries that differ only in case, such as `Img` and `img`. `ResolveSkinFile` settles each part of a name before it looks at the next one. If the picture lies in the other folder, the path it returns leads nowhere, although the file is there. Among several case variants, the pick also depends on listing order.

A name should resolve whenever some combination of case variants leads to it. Exact spellings should still be preferred, and the choice should be repeatable. Names found nowhere should still give a path with the usual spelling.

`ResolveSkinFile` splits a name into parts and resolves them from left to right. For each part it calls `MatchInFolder`, appends the returned name to `folder` and `path`, and moves on. `MatchInFolder` returns exactly one name, so a choice made for an early part is final, even when the rest of the name cannot be found below it.

That is safe only while no folder holds two entries that differ in case alone. Skins were written on a system that ignores letter case, so an author never had to spell a folder consistently. When such files are unpacked on a case-sensitive file system, `Img` and `img` can end up as two separate folders, each with some of the pictures. On the author's system they were one folder.

Take `dir` as `skins/a/`, with a folder `Img` that holds only `back.bmp` and a folder `img` that holds `ready.bmp`. For the value `Img\ready.bmp`, the present loop asks for `Img`, `fs::exists` says yes, and `Img` is settled. `MatchInFolder` then finds neither `ready.bmp` nor a variant of it there and returns the part unchanged. The result is `skins/a/Img/ready.bmp`, which does not exist, while `skins/a/img/ready.bmp` does.

The second weakness shows with `IMG\READY.BMP` in the same skin. No entry is spelled `IMG`, so the folder is listed and the first name that matches without regard to case is returned. The order of a `directory_iterator` is unspecified, so either `Img` or `img` may come first. The same skin can therefore show its picture on one machine and lose it on another.

The cause is the same in both cases: one part is decided without knowing whether the remaining parts can be found below it. So the fix belongs in the walk itself, which has to be able to come back to an earlier part and try its next spelling. A depth-first search fits this well. At each folder it tries the exact spelling first, then the other spellings, and it stops at the first combination that covers the whole name.

I considered merely preferring a directory over a plain file when the part is not the last one. That would help when `Img` is a stray file and `img` is the folder, but not when both are folders. The search covers both cases, because nothing can be found below a plain file, so that branch fails and the next variant gets its turn.

Another option is to collect every possible folder for the first part, expand all of them for the second part, and so on. It gives the same priority, but it lists folders even when the name is there exactly as written. The depth-first version keeps the cheap case cheap: if every part exists as spelled, `fs::exists` answers for each of them and no folder is listed. Listing starts only after the exact spelling is absent or has led nowhere.

`MatchInFolder` therefore becomes `OtherSpellings`, which returns all names that equal the part except for letter case, sorted as byte strings. Sorting removes the dependence on listing order. It leaves out the part's own spelling, because the caller has already tried that one. The comparison still goes through `SameNameIgnoringCase`, so which names count as variants does not change.

The search itself is `SpellName`, which returns a path below the folder together with a flag saying whether the whole name is there. With the layout above, `Img\ready.bmp` first descends into `Img`, comes back incomplete, and then succeeds through `img`, so the result is `skins/a/img/ready.bmp`. For `IMG\READY.BMP` there is no exact entry. The variants come in the order `Img`, `img`, since an upper-case letter sorts before a lower-case one in bytes, and the search again ends at `skins/a/img/ready.bmp`.

A name that is found nowhere needs care, because callers still get a path for it today. `Img\gone.bmp` gives `skins/a/Img/gone.bmp` now, and it has to give the same afterwards. So `SpellName` remembers the first spelling it followed and returns that one when no combination is complete. The exact entry comes first if it exists, then the first variant, then the part as written, which is the preference the present loop has. The only difference on a miss is that the first variant is now the first in sorted order instead of the first one listed.

The refusals must not depend on how far the search gets. At present `..` is refused when the loop reaches it, and a colon is refused in the first part only; both return `dir`. I check both before the search starts. The outcome is the same, since the loop returns `dir` from whichever position the `..` holds, and the search then never handles such a part. An empty list of parts also returns `dir` at once, as it does today, and this guarantees that `SpellName` always has a part to look at.

The final `InsideFolder` check stays where it is and judges the one path that the search has chosen. I deliberately do not let the search skip a path that the check refuses and carry on with another variant. Exact spellings come first, and a complete match that leads out of the folder still gives back the folder alone.

The cost of a miss grows, because variants at each level are tried before giving up. Names in a skin are short and case variants are few, so this is probably not noticeable. On a file system that ignores case, an entry may be tried once under the requested spelling and once under its real one. That repeats some lookups on a miss, but both attempts reach the same entry and the first one followed still decides the result.

Callers need no change: `ReadSkinFileName` and the `skin.ico` lookup both go through `ResolveSkinFile`, and its signature stays. The header's description remains true, though it does not say that a part which exists as written may still give way to a variant. Tests should pin down the split-folder case for `Img\ready.bmp` and `IMG\READY.BMP`, a plain file `Img` beside a folder `img`, and an exact match that wins when both folders hold the file. They should also check that `Img\gone.bmp` keeps its path. These tests need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns what a skin.ini says into file paths and colours. A value is read from the profile, cut to
  * a byte limit and trimmed; it then goes either to ParseColor or to ResolveSkinFile, which walks
- * the name part by part through the skin's folder. The result keeps the folder's text as its
+ * the name part by part through the skin's folder. Where entries differ in letter case alone, it
+ * tries them in turn until the whole name is found. The result keeps the folder's text as its
  * beginning, and a refused name gives back just that folder, so callers must expect a path that
  * ends in '/'.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -32,19 +34,61 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `folder` spelled like `part` but for letter case; `part` itself when there is none.
-std::string MatchInFolder(const fs::path& folder, const std::string& part) {
+// The entries of `folder` that differ from `part` in letter case alone. They are sorted by bytes, since
+// the file system lists them in no particular order and the choice among them must be repeatable.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && SameNameIgnoringCase(name, part))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name as the disk spells it.
+struct Spelling {
+    std::string path;      // relative to the folder searched, joined with '/'
+    bool complete = false; // whether every part of the name was found
+};
+
+// Looks below `folder` for the parts from `index` on; there must be at least one. A folder that matches
+// but does not hold the rest of the name is left again for the next one that differs in case. When no
+// way leads to the whole name, the first one followed is the result, marked as not complete.
+Spelling SpellName(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index) {
+    // Takes the current part as `name` and goes on with the parts after it.
+    const auto follow = [&](const std::string& name) -> Spelling {
+        if (index + 1 == parts.size())
+            return {name, true};
+        Spelling rest = SpellName(folder / name, parts, index + 1);
+        rest.path = name + '/' + rest.path;
+        return rest;
+    };
+    const std::string& part = parts[index];
+    Spelling first;
     std::error_code error;
     // An exact spelling wins over a variant in another case, and the folder is listed only when
-    // there is none.
-    if (fs::exists(folder / part, error))
-        return part;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (SameNameIgnoringCase(name, part))
-            return name;
+    // the exact one is missing or leads nowhere.
+    if (fs::exists(folder / part, error)) {
+        first = follow(part);
+        if (first.complete)
+            return first;
     }
-    return part;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        Spelling other = follow(name);
+        if (other.complete)
+            return other;
+        if (first.path.empty())
+            first = std::move(other);
+    }
+    // Nothing here matches, so the part keeps the spelling it came with.
+    if (first.path.empty()) {
+        first = follow(part);
+        first.complete = false;
+    }
+    return first;
 }
 
 // Whether `path`, with every link followed, lies inside `folder` (with its links followed). A path that
@@ -72,7 +116,7 @@
     std::vector<std::string> parts;
     std::string part;
     // Empty parts and "." are dropped, so "Img\\.\ready.BMP" yields "Img" and "ready.BMP". ".." is
-    // kept here for the loop below to refuse.
+    // kept here for the check below to refuse.
     const auto flush = [&] {
         if (!part.empty() && part != ".")
             parts.push_back(part);
@@ -89,22 +133,15 @@
     }
     // The last part has no separator after it, so it has to be stored here.
     flush();
-    std::string path = dir;
-    fs::path folder(dir);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A skin only ever names its own files.
-        if (parts[i] == ".." || (i == 0 && parts[i].find(':') != std::string::npos))
-            return dir;
-        // Each part is matched in the folder found so far, so a directory's real spelling is
-        // settled before its contents are searched.
-        const std::string found = MatchInFolder(folder, parts[i]);
-        folder /= found;
-        path += found;
-        if (i + 1 < parts.size())
-            path += '/';
-    }
+    // Without any part the name is the folder itself.
+    if (parts.empty())
+        return dir;
+    // A skin only ever names its own files.
+    if (parts.front().find(':') != std::string::npos || std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return dir;
+    const std::string path = dir + SpellName(dir, parts, 0).path;
     // Nor through a link inside its folder that leads out of it.
-    return parts.empty() || InsideFolder(dir, path) ? path : dir;
+    return InsideFolder(dir, path) ? path : dir;
 }
 
 std::string GetBoundedProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
